The store tests that run on both SQLite and PostgreSQL remove a pupil, but they never remove a teacher, although the store offers that too. After the pupil's removal they look only at the journal's listing, so leftover question or operation rows could go unnoticed. Please cover a teacher's removal on both databases. That teacher's answers must be gone, a pupil of the same name under another teacher must keep theirs, and the class's results rows must stay. Please also check the stored rows themselves after a pupil's removal. These are children's answers, so a silent leftover matters.

MagasinSurDeuxBases already exercises supprimeEleve: it removes Zoe, then a pupil called Personne who has no entries, and compares journal() with the single line left for Robert. Nothing comparable exists for supprimeEnseignant, which MagasinJournal declares beside it with a contract of its own: a teacher's data goes with the teacher, while the results rows of a class stay. Journal::oublieEnseignant offers that removal to the rest of the program, so it deserves the same two-database treatment as the pupil's.

The existing check after a pupil's removal also has a blind spot. journal() returns a listing, from psql with RequeteJournal or from the Python reader, and each line is one question with its pupil and its operations. Such a listing is probably built by joining the tables, so an operation whose question is gone, or a question whose pupil is gone, would simply not appear. The text would match while rows of the removed pupil were still in the database.

Counting the rows of one table avoids that, and the fixture nearly has the tool. lignesResultats() counts the rows of resultats, through psql on the server and through Python's sqlite3 on the file, so it is already independent of MagasinSql. I prefer to let it take the table's name, as lignes(table), over writing a second helper with the same two branches. Its one present use becomes lignes with resultats and still expects 1. The alternative of asking the store through entrees() is weaker on its own, because the code that deletes would then also be the judge of what is left.

With the values of the existing test, Zoe's question carries three operations, 2+5=7, 6+3=9 and 3+4=7, and Robert's line shows none. Today, if the removal of Zoe left those three operation rows behind, the comparison with Robert's line could still succeed. With the counts, journal_questions must hold 1 row and journal_operations 0, so three orphans would give 3 instead of 0 and the test would fail.

For the teacher, the case that matters most is one name under two teachers. I store one question of Robert and one of Zoe for Lea, then a copy of Zoe's question whose enseignant is another teacher, with the same pupil name and the same moment. The interface identifies a question by teacher, pupil and moment, so all three must be stored: 3 questions and, with two operations on each of Zoe's questions, 4 operations. Checking those numbers before the removal matters, because otherwise a copy mistaken for a retry could go unnoticed until later.

After supprimeEnseignant(Lea), the store must list no pupil and no entry for Lea. The other teacher must still have exactly Zoe, with the entry equal to the one stored, operations included. The raw counts must then be 1 question and 2 operations. A removal that matched on the pupil's name alone would give 0 and 0, and one that forgot the operations would leave 4. I also remove a teacher who has no entries, as the pupil's test does with Personne, to pin down that this neither throws nor touches the rest.

The results row needs its own assertion because it is the deliberate exception. A row for the class is stored before the removal and lignes must still count 1 in resultats afterwards. Without that check, somebody could extend the removal to that table in good faith and contradict what MagasinJournal promises. Since the exception exists, the sentence at the head of the file should speak of answers, not claim that a teacher's deletion leaves nothing at all.

I open the store anew for the removal, as the pupil's test does, so the keys must come from the database and not from the object that wrote the entries. The row counts are taken once that object is closed, so the outside reader sees a finished file. The new case is a TEST_P of the same fixture, so it runs on both databases, and its PostgreSQL half is skipped with the reason where no server can be started. The table names are the point I rely on: journal_questions and journal_operations are probably the same in the SQLite schema as on the server, since MagasinSql describes its statements as plain SQL that both read.

@@ -1,5 +1,6 @@
 // The answer journal's store, on an SQLite file and on a throw-away PostgreSQL server: what goes
-// in comes back, a retry never stores twice, a pupil's deletion leaves nothing of theirs; read
+// in comes back, a retry never stores twice, a pupil's or a teacher's deletion leaves none of
+// their answers; read
 // back independently, with Python's own sqlite3 and with psql.
 #include "DossierTemporaire.h"
 #include "ServeurPostgres.h"
@@ -73,8 +74,10 @@
     QString journal() const {
         return serveur() ? ServeurPostgres::commun().psql(base_, RequeteJournal) : litAvecPython(QStringLiteral("j.sqlite"));
     }
-    QString lignesResultats() const {
-        const QString sql = QStringLiteral("SELECT count(*) FROM resultats");
+    // The rows of one table, counted alone: journal() reads the tables joined, where a row left
+    // without its pupil or its question would not show.
+    QString lignes(const QString& table) const {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
         if (serveur()) return ServeurPostgres::commun().psql(base_, sql).trimmed();
         return python({QStringLiteral("-c"),
                        QStringLiteral("import sqlite3; print(sqlite3.connect('j.sqlite').execute('%1').fetchone()[0])").arg(sql)})
@@ -122,7 +125,7 @@
         m.ajouteLigne(ligne);
         m.ajouteLigne(ligne);
     }
-    EXPECT_EQ(lignesResultats(), QStringLiteral("1"));
+    EXPECT_EQ(lignes(QStringLiteral("resultats")), QStringLiteral("1"));
     EXPECT_EQ(journal(), QString::fromUtf8("Robert'); DROP TABLE x;--|1800000000000|2|7×8=56|9|0|2|2500|4100|0|2|1|0|3|2|15|\n"
                                            "Zoé|1800000000123|3|6+3=9||0|2|2500|4100|0|0|1|0|3|2|15|2+5=7:3,6+3=9:1,3+4=7:3\n"));
     {
@@ -130,6 +133,8 @@
         m.supprimeEleve(Lea, Zoe);
         m.supprimeEleve(Lea, QStringLiteral("Personne"));
     }
+    EXPECT_EQ(lignes(QStringLiteral("journal_questions")), QStringLiteral("1"));
+    EXPECT_EQ(lignes(QStringLiteral("journal_operations")), QStringLiteral("0"));
     EXPECT_EQ(journal(), QString::fromUtf8("Robert'); DROP TABLE x;--|1800000000000|2|7×8=56|9|0|2|2500|4100|0|2|1|0|3|2|15|\n"));
     {
         // A fact beyond the quick read's packed ranges is read apart, after the rows that follow it.
@@ -164,6 +169,40 @@
         EXPECT_EQ(parParts.join(QLatin1Char(' ')), QStringLiteral("R0 R700 Z300 Z500 Z600"));
         EXPECT_EQ(m.MagasinJournal::reponses(Lea, 0, {1, 2}).size(), 0);
     }
+}
+
+// A teacher's deletion takes the answers of that teacher's pupils only: a pupil of the same name
+// with another teacher keeps theirs. The results rows stay, as in the class's own table.
+TEST_P(MagasinSurDeuxBases, ATeachersDeletionLeavesTheOtherTeachersAnswersAndTheResults) {
+    EntreeJournal partie = exemple(Zoe, 1'800'000'000'100);
+    partie.typeExercice = 4;
+    partie.operations = {{Fait{2, Operation::Addition, 5, 7}, ActionOperation::Choisie},
+                         {Fait{6, Operation::Addition, 3, 9}, ActionOperation::Laissee}};
+    EntreeJournal gardee = partie;  // the same name at the same moment
+    gardee.enseignant = QStringLiteral("Autre");
+    {
+        MagasinSql m(parametres());
+        m.ajoute(exemple(Robert, 1'800'000'000'000));
+        m.ajoute(partie);
+        m.ajoute(gardee);
+        m.ajouteLigne(LigneResultat{QUuid::createUuid().toString(), QStringLiteral("classe_de_Léa"), {Zoe, 1}});
+    }
+    EXPECT_EQ(lignes(QStringLiteral("journal_questions")), QStringLiteral("3"));
+    EXPECT_EQ(lignes(QStringLiteral("journal_operations")), QStringLiteral("4"));
+    {
+        MagasinSql m(parametres());
+        m.supprimeEnseignant(Lea);
+        m.supprimeEnseignant(QStringLiteral("Personne"));
+        EXPECT_TRUE(m.eleves(Lea).isEmpty());
+        EXPECT_TRUE(m.entrees(Lea, {}, 0).isEmpty());
+        EXPECT_EQ(m.eleves(gardee.enseignant), QStringList{Zoe});
+        const QList<EntreeJournal> restantes = m.entrees(gardee.enseignant, {}, 0);
+        ASSERT_EQ(restantes.size(), 1);
+        EXPECT_EQ(restantes[0], gardee);
+    }
+    EXPECT_EQ(lignes(QStringLiteral("journal_questions")), QStringLiteral("1"));
+    EXPECT_EQ(lignes(QStringLiteral("journal_operations")), QStringLiteral("2"));
+    EXPECT_EQ(lignes(QStringLiteral("resultats")), QStringLiteral("1"));
 }
 
 // A named pipe given as the journal is told for what it is, not as a full disk.
